Matching a name against the comet file compares designations exactly as they are written. A list that has "0002P/Encke", "c/1995 o1" or two spaces after the year therefore misses the file's "2P/Encke" or "C/1995 O1", and the comet is reported as not found. A name without a designation also fails once the 21-character name field has cut it or replaced characters it lacks. Such names should match. Small half-month letters need to count only when a number follows, and small fragment letters only up to two. What designationOf returns and the names notFound lists must keep their spelling.

The matching in CometFileDesignations rests on text equality. The constructor stores each comet under the result of designationOf, and find looks up the result of designationOf for the name it is given. That result is always a piece of the name as written: either the first n characters of whole, or whole itself. Nothing between the name and the map evens out the spelling, so two spellings of one designation are two different keys.

Take a file that holds "2P/Encke" and a list that holds "0002P/Encke". On the file side the key is "2P". On the list side designationOf can only return a substring that starts with "0002P", so the lookup ends in std::nullopt. matchName then returns false, and notFound reports Encke as missing although the list has it. The same happens with "c/1995 o1 Hale-Bopp" against "C/1995 O1 Hale-Bopp": isKindLetter knows capitals only, and in any case a substring that begins with a small "c" cannot equal one that begins with "C".

Names without a designation have a different problem with the same effect. They are compared whole, but the comet file keeps only the first 21 characters of a name, in Windows-1252, with a question mark for a character that the code page lacks. "Great September Comet of 1882" is stored as "Great September Comet", which is exactly 21 characters. The list still has the long form, so the present lookup compares 29 characters with 21 and fails.

The callers make this matter. The window calls matchName with the text of each row and then builds a message from notFound, and the selection criteria use matchName as a filter. A missed match is therefore not just a cosmetic matter: it drops a comet from a selection or reports it as absent.

I could make designationOf itself return the evened-out form, but it returns a std::string_view into its argument, and "2P" out of "0002p" is not a substring. Changing the return type would touch the header and its tests, and its contract is to return part of the name. So designationOf keeps its results, and the evening out goes into a separate matchingKey that only the map uses. The map already owns std::string keys, so an owned string fits there.

Inside matchingKey I want to avoid a second grammar for designations. numberedLength and provisionalLength already decide what a designation is, so I respell the start of the name first and then let those two judge the respelled text. Their combination moves into designationLength, which designationOf shares with the key. If they reject the respelled text, it is discarded and the name is handled as undesignated. That way respelled can be generous, because a wrong guess about an ordinary name leaves no trace.

Leading zeros go from the comet number, the year and the number after the half-month letters, all through copyNumber. It keeps the last digit even when that digit is a zero. Without that, "0P" would lose its number altogether and stop reading as numbered. With the new lines "0002P/Encke" is respelled as "2P/Encke" and its key is "2P", while "22P/Kopff" still gives "22P" and stays distinct from it.

Small letters need more care, because a name may follow directly where a designation part would stand. In "2P-Encke" the word after the hyphen is not a fragment, and in "C/1941 de Kock" the word after the year is not a pair of half-month letters. So copyLetters capitalises at most two letters, and for the half-month letters it also demands that a digit follows. "c/1995 o1" becomes "C/1995 O1" and "73p-b" becomes "73P-B", whereas "de" stays small. The price is that "c/1942 ea" does not match "C/1942 EA". I accept that, since the alternative would merge different comets that share a name particle. Letters that are already capitals pass through unchanged, however many there are.

For undesignated names the key is the name put through encodeName and decodeName and then shownName. Both sides get the same treatment, so a name already cut by the file keeps its form and the long one from the list arrives at the same text. I start from whole and not from the respelled text, because collapsing spaces before the cut would shift which 21 characters survive. Two long names that agree in what the field stores now match the same comet, but the file could not tell them apart either. The decoded string is a temporary, so the key is copied out of the view within the same expression.

In the constructor try_emplace replaces the pair of contains and emplace, so the key is built once and moved into the map. An empty key is still skipped, and the first of several equal keys still wins. There is one effect a caller can notice: if a file holds both "2P/Encke" and "0002P/Encke", they now count as one comet, so size and notFound see only the first. That follows the rule for repeated designations that the constructor already applies. names_ still takes shownName of the row, so notFound keeps reporting the file's own spelling.

find stays const and works only on locals and the map, so it should remain suitable for names judged on several threads, provided that encodeName and decodeName keep no shared state, which is probably so but worth checking. The additional cost per name is a short string for the respelling, where the old lookup also built a string. The round trip through the name field happens only for names without a designation.

The tests should pin both directions. Against a file with "2P/Encke", "C/1995 O1 Hale-Bopp" and "Great September Comet", matchName should accept "0002p/Encke", "c/1995  o01" and "Great September Comet of 1882", and notFound should then be empty. It should still refuse "22P/Kopff" and "C/1995 O2 Other". A file with "C/1941 de Kock" should not match "C/1941 de Vico". Finally, designationOf("0002P/Encke") should still return "0002P", so that nobody later moves the respelling into it.

@@ -1,4 +1,6 @@
 #include "selection/designation.h"
+
+#include <utility>
 
 #include "cometfile/name_codec.h"
 #include "text/utf8.h"
@@ -13,6 +15,18 @@
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c) {
+    return isUpper(toUpper(c));
+}
+
+bool isSpace(char c) {
+    return c == ' ';
 }
 
 // The letters that say what kind of object a designation names.
@@ -41,6 +55,29 @@
     }
 }
 
+// Copies the digits at `i` to `out` without leading zeros and moves `i` past them.
+void copyNumber(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    std::string_view digits = text.substr(start, skip(text, i, isDigit));
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    out += digits;
+}
+
+// Copies the letters at `i` to `out` and moves `i` past them. One or two become capitals,
+// with `needsNumber` only before a digit; others may be a name, as in "2P-Encke" or
+// "C/1941 de Kock", and stay as they are.
+void copyLetters(std::string_view text, std::size_t& i, std::string& out, bool needsNumber) {
+    const std::size_t start = i;
+    const std::size_t count = skip(text, i, isLetter);
+    const bool beforeNumber = i < text.size() && isDigit(text[i]);
+    const bool asCapitals = count <= 2 && (beforeNumber || !needsNumber);
+    for (const char c : text.substr(start, count)) {
+        out += asCapitals ? toUpper(c) : c;
+    }
+}
+
 bool endsWord(std::string_view text, std::size_t i) {
     return i == text.size() || text[i] == ' ';
 }
@@ -76,33 +113,76 @@
     return endsWord(text, i) ? i : 0;
 }
 
+// The length of the designation that `text` starts with; 0 if there is none.
+std::size_t designationLength(std::string_view text) {
+    const std::size_t numbered = numberedLength(text);
+    return numbered > 0 ? numbered : provisionalLength(text);
+}
+
+// `text` with its start spelled as designations usually are: "0002p/Encke" gives
+// "2P/Encke", "c/1995  o1" gives "C/1995 O1". Of use only if a designation results.
+std::string respelled(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    copyNumber(text, i, out);
+    const bool numbered = i > 0;
+    if (i < text.size()) {
+        out += toUpper(text[i]);
+        ++i;
+    }
+    if (!numbered && i < text.size() && text[i] == '/') {
+        out += '/';
+        ++i;
+        copyNumber(text, i, out);
+        if (skip(text, i, isSpace) > 0) {
+            out += ' ';
+        }
+        copyLetters(text, i, out, true);
+        copyNumber(text, i, out);
+    }
+    if (i < text.size() && text[i] == '-') {
+        out += '-';
+        ++i;
+        copyLetters(text, i, out, false);
+    }
+    out += text.substr(i);
+    return out;
+}
+
+// What names of the same comet have in common: the designation in its usual spelling,
+// or, without one, as much of the name as the name field of a comet file holds.
+std::string matchingKey(std::string_view name) {
+    const std::string_view whole = shownName(name);
+    std::string key = respelled(whole);
+    if (const std::size_t n = designationLength(key)) {
+        key.resize(n);
+        return key;
+    }
+    return std::string(shownName(decodeName(encodeName(whole))));
+}
+
 }  // namespace
 
 std::string_view designationOf(std::string_view name) {
     const std::string_view whole = shownName(name);
-    if (const std::size_t n = numberedLength(whole)) {
-        return whole.substr(0, n);
-    }
-    if (const std::size_t n = provisionalLength(whole)) {
-        return whole.substr(0, n);
-    }
-    return whole;
+    const std::size_t n = designationLength(whole);
+    return n > 0 ? whole.substr(0, n) : whole;
 }
 
 CometFileDesignations::CometFileDesignations(const CometTable& cometFile) {
     for (const CometRow& row : cometFile) {
-        const std::string_view designation = designationOf(row.Text());
-        if (designation.empty() || indexByDesignation_.contains(std::string(designation))) {
+        std::string key = matchingKey(row.Text());
+        if (key.empty() ||
+            !indexByDesignation_.try_emplace(std::move(key), names_.size()).second) {
             continue;
         }
-        indexByDesignation_.emplace(designation, names_.size());
         names_.emplace_back(shownName(row.Text()));
         found_.push_back(false);
     }
 }
 
 std::optional<std::size_t> CometFileDesignations::find(std::string_view name) const {
-    const auto it = indexByDesignation_.find(std::string(designationOf(name)));
+    const auto it = indexByDesignation_.find(matchingKey(name));
     if (it == indexByDesignation_.end()) {
         return std::nullopt;
     }
